The matching tests check what follows a refused title only where the next choice is counted at step 2 or where no title is left at all. Refusals that hit a similar model, a default livery or a stand-in rotorcraft are not pinned down one by one. Please cover these with the matching depth and expected step stated per case, so that a regression points to the step that broke.

`Case` describes an aircraft, a depth, the expected title and the expected step, but it has no way to say that the simulator refused something. `lf_expectMatch` therefore matches against whatever `uncreatable` holds at that moment, and a table of cases cannot vary it. The counters at the end of the existing refusal test, `{0, 3, 0, 0, 0, 0}`, show the consequence: every successful match there was counted at step 2. No match after a refusal is expected at step 5, and no case names the later step that was refused.

I give `Case` a last member, `refused`, that defaults to an empty list, so cases that leave it out still compile and mean that nothing is refused. `lf_expectMatch` empties `uncreatable` and fills it from that list before it matches, so one case's refusals cannot reach the next. The alternative is more hand-written sequences of `uncreatable.insert` calls. In that style refusals pile up from one match to the next, and a reader has to replay the whole test to know what is refused at any point.

Many of the new cases expect no title, and such a check can pass for the wrong reason: an aircraft that never matched would also leave the title empty. The new test therefore matches a copy of each aircraft first, at the same depth and with nothing refused, and expects the first title in `refused`. Only then does it run the case itself. This ties the changed outcome to the refusal.

Two examples show the difference. An ABC C172 at depth 3 gets `ZZZ C172 default` when nothing is refused. With that title in `refused`, the case expects `PVT C172` and exactly one count, at step 5. Under the present `Case`, the refusal cannot be written into the row at all. A JAL B77W at depth 4 gets `ZZZ B77W default`. Once that is refused, the case expects an empty title, and step 0 makes `lf_expectMatch` require all six counters to stay at 0.

The depths are chosen to keep each expectation narrow. The refused registration title runs at depth 1, where no further step should be open, and the AAL A321 case refuses both titles of its list at depth 2. I leave out a refused title for a Light aircraft that already has to borrow another Light model. Whether matching then tries a second model probably depends on how that model is picked, and this still has to be checked before a test fixes it. I also keep random picks out, because these cases are about the order of the steps and should give one fixed answer. Only the tests change, and the program's matching stays as it is.

@@ -80,10 +80,15 @@
   std::string title; // empty: none
   // A step from 1 to 6 is the counter index plus one.
   std::int32_t step; // 0: none
+  // The titles the simulator refused before this match.
+  std::vector<std::string> refused = {};
 };
 
-// Matches the case's aircraft at its depth and checks its title and the one step counted.
+// Matches the case's aircraft at its depth, with just the case's titles refused, and checks its
+// title and the one step counted.
 void lf_expectMatch(Case& c) {
+  uncreatable.clear();
+  uncreatable.insert(c.refused.begin(), c.refused.end());
   MATCHING_DEPTH.set(c.depth);
   // The counters are reset, so only this call's step is counted. With step 0, all six must stay at
   // 0.
@@ -159,6 +164,29 @@
   // Counters were not reset between calls: the three earlier matches each counted step 2, and the
   // failed one counted nothing.
   EXPECT_EQ(LiveryMatchCounters, (std::array<std::int32_t, 6>{0, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(Matching, RefusedTitlesStepByStep) {
+  const std::vector<Case> cases{
+      {"the registration's title, depth 1 ends there", lf_aircraft("DAL", "B738", "N500AA"), 1, "", 0, {"AAL A321 1"}},
+      {"every title of airline and model", lf_aircraft("AAL", "A321"), 2, "", 0, {"AAL A321 1", "AAL A321 2"}},
+      {"the cargo livery of a freighter", lf_aircraft("DAL", "A320", "", true), 2, "", 0, {"DAL A320 cargo"}},
+      {"the similar model of the airline", lf_aircraft("DAL", "B737"), 3, "", 0, {"DAL B738 1"}},
+      {"the default livery of a heavy", lf_aircraft("JAL", "B77W"), 4, "", 0, {"ZZZ B77W default"}},
+      {"Light: the default livery gives way to the model under any airline", lf_aircraft("ABC", "C172"), 3, "PVT C172",
+       5, {"ZZZ C172 default"}},
+      {"Rotorcraft: the only similar model", lf_aircraft("ABC", "R44"), 3, "", 0, {"PVT R66"}},
+  };
+  for (auto c : cases) {
+    // With nothing refused the aircraft gets the first refused title, so the refusal alone makes
+    // the difference.
+    auto unrefused = c.aircraft;
+    uncreatable.clear();
+    MATCHING_DEPTH.set(c.depth);
+    gf_matchLiveAcLivery(unrefused);
+    EXPECT_EQ(unrefused.liveryTitle, c.refused.front()) << c.what;
+    lf_expectMatch(c);
+  }
 }
 
 TEST_F(Matching, FsltlFlagAndRandomPicks) {
